When a paste is refused because the pasted data and the target folder do not fit together, the user is told about just the first entry in the way. After renaming or removing it they paste again, wait for the copy again and meet the next one. The refusal should name the obstacles the check comes upon together, under the reason that applies to them. At most five entries are named for each reason and any further ones are counted. A refusal with a single obstacle should read as it does today, and nothing may move when there is any obstacle.

TPastePlan walks the copy and compares each entry with what the target holds under the same name. Four situations make it give up: a symbolic link in the copy, a file where the target has a folder, a folder where the target has a file, and a shared folder that is a mount point in the target. In each of them Add throws TPasteRefused on the spot, with one sentence and one path. The walk ends there, so whatever else would have been refused stays unknown.

That is awkward because of when the check runs. The copy is made whole beside the target first, and only then do its entries take their places. A user with three conflicting names therefore goes through three complete copies before the fourth attempt can succeed. Data folders can be large, so each round costs real time, and the information was there to be had the first time.

The four situations are independent of each other, which makes gathering them safe. A file clashing with a folder in one place says nothing about the next name, and the comparison only reads the file system. So Add can note the obstacle and go on with the next name instead of throwing. The decision to refuse then moves to the end of the walk, in the constructor, which still throws before any plan exists for anybody to act on.

I considered letting Add keep throwing and having the caller catch and resume. That does not work, because the exception unwinds the recursion and the position in the walk is lost. I also considered returning the obstacles next to Entries(), but then each user of the plan would have to remember to look at them. If the constructor throws, a TPastePlan object that exists is always one that may be carried out. That is the guarantee the class gives now, and I want to keep it.

The exception type can stay as it is. TPasteRefused carries a text, and the text simply becomes longer when there is more to say. The function that builds the plan probably hands what() on as the reason, so it should need no change. PasteFailureText puts that reason after the general sentence, and the pieces are already separated by "\r", so the longer text follows the same convention.

For the wording I group by reason instead of repeating a full sentence for each path. Ten links would otherwise give the same sentence ten times. A small class, TPasteObstacles, keeps one group for each reason, in the order in which the reasons are first met, and lists the paths under it. The sentences have to be comparable for this, so they become constants at the top, with their wording untouched.

Grouping in first-met order has a useful consequence. The first group starts with the reason of the first obstacle, followed by "\r" and its path, and that is exactly the whole message of today. So with one obstacle the text is identical, and with several the present text is the beginning of the new one. A caller or test that looks for the present sentence and path still finds them.

Take a target /data/B that holds a folder backup and a file memo, and a copy that holds a file backup and a folder memo, with backup met first. The present lines throw at backup, and the message is the sentence ending in "フォルダを残して中止しました。", then "\r/data/B/backup". Nothing mentions memo. With the new lines the same text is followed by "\r", the sentence ending in "ファイルを残して中止しました。" and "\r/data/B/memo", so both can be dealt with before the next paste.

The message is shown in a dialog, so it must not grow without bound. A folder with hundreds of links would push the buttons off the screen. I name at most five paths for each reason and count the others, in the same spirit as TJournalRefusals, which names the first five refused journals in full and counts the rest. With seven links l1 to l7 met in that order, the present message names l1 alone. The new one gives the sentence once, then l1 to l5, then "ほか2件".

The limit applies to each reason and not to the whole message. A crowd of links would otherwise hide a single folder clash, and that clash needs a different remedy. With four reasons the longest message has four sentences, twenty paths and four counts, which is still readable.

A folder that cannot be read needs some care. Today, if an obstacle comes before the unreadable folder, the user hears about the obstacle, because the throw happens first. If gathering simply let the filesystem_error through, the obstacles already found would be lost. So the constructor catches fs::filesystem_error, rethrows it when nothing has been gathered, and otherwise refuses with what it has. In both orders the user learns at least what they learn now.

Continuing the walk must not lead into places that make no sense. After a clash of kinds there is no pair of folders to compare, so the walk goes on with the next name. After a mount point it also goes on without entering the folder, because nothing could be renamed into it anyway. Links are skipped before the test for a folder, so they are still not followed. The entries collected beside an obstacle do no harm, since the constructor throws and they go with the object.

MountPointRefusal still has its own job of building a complete text for one folder, so I keep it and let it use the shared constant. The plan no longer calls it, because it needs the sentence and the path separately. The comment on TPastePlan also has to change, as it should say that the refusal names what was gathered and what happens when a folder cannot be read.

Tests should pin down a few things. One obstacle gives exactly the present text. Two obstacles of different kinds are both named, each under its own sentence, and both target entries keep their content. Seven links give five paths and "ほか2件", while exactly five give no count at all. It is also worth having a harmless new file beside a clash and checking that it does not arrive in the target, since that shows that a gathered obstacle stops the whole paste and not just its own entry.

@@ -29,6 +29,20 @@
 constexpr const char* JournalFailed = "貼り付けの記録を書き込めませんでした。";
 constexpr const char* CopyOpened = "貼り付けるデータを他のプログラムが開いたため、貼り付け先を残して中止しました。";
 
+// Why an entry stands in the way of a paste; the entry's path follows.
+constexpr const char* LinkInSource = "貼り付け元のシンボリックリンクは貼り付けられません。";
+constexpr const char* FileMeetsFolder =
+    "貼り付け先のフォルダと同じ名前のファイルが貼り付け元にあるため、"
+    "フォルダを残して中止しました。";
+constexpr const char* FolderMeetsFile =
+    "貼り付け先のファイルと同じ名前のフォルダが貼り付け元にあるため、"
+    "ファイルを残して中止しました。";
+constexpr const char* FolderIsMountPoint =
+    "貼り付け先のフォルダはほかのドライブ（マウントポイント）のため、データを移せません。";
+
+// How many entries a refusal names for each reason; the rest are counted.
+constexpr std::size_t NamedForEachReason = 5;
+
 // A paste that must stop before anything moved, and why (as the user is
 // told).
 class TPasteRefused : public std::runtime_error {
@@ -41,6 +55,50 @@
     return "(" + std::string(std::strerror(error)) + ")";
 }
 
+// What stands in the way of a paste, gathered so that one refusal tells it
+// together: the entries by reason, the reasons in the order they were first
+// met. A single obstacle reads as its reason and its path.
+class TPasteObstacles {
+public:
+    void Add(const std::string& reason, const fs::path& entry)
+    {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&reason](const TGroup& known) { return known.Reason == reason; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), TGroup{reason, {}, 0});
+        if (group->Named.size() < NamedForEachReason)
+            group->Named.push_back(entry.string());
+        else
+            ++group->More;
+    }
+
+    bool None() const { return groups_.empty(); }
+
+    // As the user is told.
+    std::string Text() const
+    {
+        std::string text;
+        for (const TGroup& group : groups_) {
+            if (!text.empty())
+                text += "\r";
+            text += group.Reason;
+            for (const std::string& name : group.Named)
+                text += "\r" + name;
+            if (group.More > 0)
+                text += "\rほか" + std::to_string(group.More) + "件";
+        }
+        return text;
+    }
+
+private:
+    struct TGroup {
+        std::string Reason;
+        std::vector<std::string> Named;
+        std::size_t More;  // met, but not named
+    };
+    std::vector<TGroup> groups_;
+};
+
 bool Exists(const fs::path& path)
 {
     struct stat st {};
@@ -77,7 +135,7 @@
 
 std::string MountPointRefusal(const fs::path& folder)
 {
-    return "貼り付け先のフォルダはほかのドライブ（マウントポイント）のため、データを移せません。\r" + folder.string();
+    return std::string(FolderIsMountPoint) + "\r" + folder.string();
 }
 
 // The copy's entries that take a place in the target, by name: a folder
@@ -88,13 +146,25 @@
 // holds, by a single entry; nor is a file of the target replaced by a
 // folder (the office's file would be gone); a link of the copy has no
 // identity the journal could know it by; and no entry is moved across a
-// mount. Throws other exceptions when a folder cannot be read.
+// mount. An entry in the way does not end the look through the others: the
+// refusal tells together what was met, so that the user can clear it before
+// the next paste makes its copy. Throws other exceptions when a folder
+// cannot be read and nothing in the way was met before it.
 class TPastePlan {
 public:
     TPastePlan(fs::path staged, fs::path target, fs::path source)
         : staged_(std::move(staged)), target_(std::move(target)), source_(std::move(source))
     {
-        Add({});
+        try {
+            Add({});
+        } catch (const fs::filesystem_error&) {
+            // What was met before the unreadable folder is what the user
+            // can act on; it is told rather than lost.
+            if (obstacles_.None())
+                throw;
+        }
+        if (!obstacles_.None())
+            throw TPasteRefused(obstacles_.Text());
     }
 
     const std::vector<TPasteEntry>& Entries() const { return entries_; }
@@ -110,31 +180,29 @@
             const fs::path entry = relative.empty() ? name : relative / name;
             std::error_code ec;
             const fs::file_status copy = fs::symlink_status(staged_ / entry, ec);
-            if (fs::is_symlink(copy))
-                throw TPasteRefused("貼り付け元のシンボリックリンクは貼り付けられません。\r" +
-                                    (source_ / entry).string());
+            if (fs::is_symlink(copy)) {
+                obstacles_.Add(LinkInSource, source_ / entry);
+                continue;
+            }
             const bool copyFolder = fs::is_directory(copy);
             if (!Exists(target_ / entry)) {
                 entries_.push_back({entry.string(), false});
                 continue;
             }
             const bool targetFolder = RealFolder(target_ / entry);
-            if (targetFolder && !copyFolder)
-                throw TPasteRefused(
-                    "貼り付け先のフォルダと同じ名前のファイルが貼り付け元にあるため、"
-                    "フォルダを残して中止しました。\r" +
-                    (target_ / entry).string());
-            if (!targetFolder && copyFolder)
-                throw TPasteRefused(
-                    "貼り付け先のファイルと同じ名前のフォルダが貼り付け元にあるため、"
-                    "ファイルを残して中止しました。\r" +
-                    (target_ / entry).string());
+            if (targetFolder != copyFolder) {
+                obstacles_.Add(targetFolder ? FileMeetsFolder : FolderMeetsFile, target_ / entry);
+                continue;
+            }
             if (!copyFolder) {
                 entries_.push_back({entry.string(), true});
                 continue;
             }
-            if (IsMountPoint(target_ / entry))
-                throw TPasteRefused(MountPointRefusal(target_ / entry));
+            // Not gone into: nothing could be renamed into it.
+            if (IsMountPoint(target_ / entry)) {
+                obstacles_.Add(FolderIsMountPoint, target_ / entry);
+                continue;
+            }
             Add(entry);
         }
     }
@@ -143,6 +211,7 @@
     fs::path target_;
     fs::path source_;  // as the user knows the copy's entries
     std::vector<TPasteEntry> entries_;
+    TPasteObstacles obstacles_;  // none once the plan is made
 };
 
 // Puts the copy's entries in the target's places one by one: what stands
